When a list holds objects extended in Lua with tolua.inherit, tolua_tofieldusertype reads those elements as null, although tolua_tousertype accepts the same value as an argument. Field reads should return the native object's address, so that lists can mix plain and extended objects.

A table made by tolua.inherit carries its native userdata under ".c_instance". tolua_tousertype handles such a table: when the value is not a userdata it calls push_table_instance, which replaces the table on the stack by that userdata, and then it reads the address with boxed_address. tolua_tofieldusertype skips that step and passes the field straight to boxed_address, which gives null for anything but a full userdata. The shared usertype test also accepts a value through its ".c_instance", so an element can probably pass a type check and still reach native code as null.

I want both readers to resolve an object the same way, so I move the tail of tolua_tousertype into a static helper, object_address, and call it from both. Copying the push_table_instance call into the field reader would also work, but the two rules could then drift apart again. The helper takes the absolute index first, because push_table_instance works on the stack and a relative index such as -1 would point elsewhere once something is pushed. It tries push_table_instance only for tables, since boxed_address already gives null for numbers, strings and light userdata.

Suppose t[1] is an inherited table whose ".c_instance" boxes the address 0x5000. Today tolua_tofieldusertype(L, lo, 1, nullptr) returns null; with the helper it returns 0x5000. If t[2] is an ordinary userdata boxing 0x6000, the result is 0x6000 before and after. A nil field still returns def, and a table without ".c_instance" still returns null rather than def.

The replacement touches only the copy that push_field leaves on top of the stack, so t[1] remains the Lua table and the single lua_pop still balances the stack. For an argument, the table's own stack slot is replaced, as it is now. A test should read a list with one inherited and one plain object, then check both addresses, an unchanged lua_gettop, and that the first element is still a table. It should also cover a nil field with a non-null default and a plain table.

@@ -31,6 +31,16 @@
     return tolua_tousertype(L, narg, def);
 }
 
+// The object of the value at `index`: a table made by tolua.inherit is
+// replaced on the stack by its userdata first. Null when there is none.
+static void* object_address(lua_State* L, int index)
+{
+    index = absindex(L, index);
+    if (lua_istable(L, index) && !push_table_instance(L, index))
+        return nullptr;
+    return boxed_address(L, index);
+}
+
 TOLUA_API void* tolua_tousertype(lua_State* L, int narg, void* def)
 {
     if (narg > 0) {                           // the common case: one type read decides
@@ -44,10 +54,7 @@
     }
     if (absent(L, narg))
         return def;
-    narg = absindex(L, narg);
-    if (!lua_isuserdata(L, narg) && !push_table_instance(L, narg))
-        return nullptr;
-    return boxed_address(L, narg);
+    return object_address(L, narg);
 }
 
 // The stack index itself: the value stays where it is.
@@ -94,10 +101,12 @@
     return v;
 }
 
+// Takes the objects tolua_tousertype takes, tolua.inherit tables included;
+// the field itself keeps its value.
 TOLUA_API void* tolua_tofieldusertype(lua_State* L, int lo, int index, void* def)
 {
     push_field(L, lo, index);
-    void* v = lua_isnil(L, -1) ? def : boxed_address(L, -1);
+    void* v = lua_isnil(L, -1) ? def : object_address(L, -1);
     lua_pop(L, 1);
     return v;
 }
